Two fallbacks on the home screen give up too early. When a push message carries `actionType` or `paramId` as null, a list or an object, the field ends up empty, even if the last message holds a usable value, so the push can lose its target. And when a caller of `requestPosition` sets `needsDeviceLongitude`, a located longitude without a latitude is still sent as half a position. In both cases the second source should be used instead. An empty text in a push field must still count as sent, and callers that leave `needsDeviceLongitude` unset must see no difference.

`readPushTarget` and `requestPosition` both choose between a preferred source and a second one, and both test the wrong thing before they settle. In `readPushTarget`, the `field` lambda asks whether `message` is an object that contains the key. In `requestPosition`, the `needsDeviceLongitude` branch asks only whether the located longitude is empty. Neither test establishes that the value about to be returned is usable.

For the push fields, `contains` is true for a key whose value is null. The lambda then commits to `mapping::textAt(message, key)`, which gives no text for null, a list or an object, and it never consults `lastMessage`. Take a message with `actionType` null and `paramId` "7", and a last message with `actionType` "501". Today the type text is empty, `value_or("")` turns it into an empty string, and `leadingInteger` yields 0. The home screen hands that type to `pushScreenFor`, so the push most likely opens nothing, although 501 was available.

The mapping rules already treat a null like a missing key for an ordinary text field, so a null should not block the fallback here either. The simplest correct test is the text itself: take what `textAt` returns for `message`, and go to `lastMessage` only when that is nothing. `textAt` also returns nothing when its first argument is not an object, so the separate `is_object` check on these two fields becomes redundant. With the same example, the type becomes 501 and `paramId` stays "7".

I considered adding an `is_null` check next to `contains`, but that would still let a list or an object block the fallback, for no benefit. I also do not want to treat an empty text as missing. `textAt` returns an engaged optional for "", so a message that sends `paramId` as "" keeps the empty text, as it does now. The two fields keep falling back independently of each other, because the header describes each of them as taken separately from the last message. The banner continues to come only from the message.

For the position, the branch guards the longitude but then returns the latitude unchecked. Suppose the located city matches the selected one, `currentLocation` holds longitude "114.05" and latitude "", and the selected city's centre is "22.54", "114.06". With `needsDeviceLongitude` set, the present code returns an empty latitude with "114.05", which is not a point at all. Requiring both coordinates makes the same call return "22.54" and "114.06". Replacing only the missing latitude with the city's would be worse, because it would combine two different places into a point that neither source reported.

I limit the stricter test to `needsDeviceLongitude`. Without that flag, the function returns the located values whenever the city names match, even if they are empty, and the header describes the flag as what adds the fallback. `HomeViewController` calls `requestPosition` with only the global model, so changing the default path would change what its request sends. The name of the flag mentions only the longitude, but a caller that insists on a device longitude can hardly use it without its latitude. The header comment about an empty longitude also remains true, although it does not mention the latitude.

Both checks fit in small helpers in the anonymous namespace, so no declaration changes and the file's public functions keep their signatures. `isComplete` works on a `RequestPosition` and reuses `textOf`, so a missing key and an empty text count the same, as they already do for the longitude. Building the device pair once also means that the values checked are exactly the values returned. If the selected city has no coordinates of its own, the fallback still returns whatever that city holds.

Tests should pin null, a list and an object for each push field with a usable last message, plus an empty text that must win over the last message. For the position, they should cover an empty latitude and a missing latitude key with `needsDeviceLongitude` set, a complete device pair that is still returned, and the same half position without the flag, which must come back unchanged. A message that is not an object should still take both push fields from the last message.

@@ -21,6 +21,19 @@
 const std::string kCitySuffix = "市";
 
 std::string textOf(const mapping::Text& text) { return text.value_or(""); }
+
+// True when both coordinates hold some text. A latitude or longitude alone marks no point.
+bool isComplete(const RequestPosition& position) {
+    return !textOf(position.latitude).empty() && !textOf(position.longitude).empty();
+}
+
+// The text of a push field: the message's own, or the last message's when the message gives none.
+// A key sent as null, a list or an object gives no text, just like a missing key. An empty text is
+// a text, so it is kept and the last message is not asked.
+mapping::Text pushField(const nlohmann::json& message, const nlohmann::json& lastMessage, const char* key) {
+    if (auto own = mapping::textAt(message, key)) return own;
+    return mapping::textAt(lastMessage, key);
+}
 }  // namespace
 
 TemplateLayout layoutOf(const HomeTemplateModel& templateModel) {
@@ -101,10 +114,12 @@
     // The device position is used only when the located city name exists and equals the selected
     // city's name. With no selected city the names never match.
     bool useDevice = global.locationCityName.has_value() && global.locationCityName == selectedName;
-    // A caller needing the device longitude falls back to the selected city when that longitude is
-    // missing or empty.
-    if (needsDeviceLongitude && located("longitude").value_or("").empty()) useDevice = false;
-    if (useDevice) return {located("latitude"), located("longitude")};
+    const RequestPosition device{located("latitude"), located("longitude")};
+    // A caller needing the device longitude falls back to the selected city when either device
+    // coordinate is missing or empty. The pair is replaced as a whole, so the device's longitude is
+    // never joined with the city's latitude.
+    if (needsDeviceLongitude && !isComplete(device)) useDevice = false;
+    if (useDevice) return device;
     if (!global.selectedCity) return {};
     return {global.selectedCity->latitude, global.selectedCity->longitude};
 }
@@ -140,14 +155,11 @@
 }
 
 PushTarget readPushTarget(const nlohmann::json& message, const nlohmann::json& lastMessage) {
-    // Each field comes from the message when it is an object holding that key, and from the last
-    // message otherwise. The banner comes only from the message.
-    auto field = [&](const char* key) {
-        return message.is_object() && message.contains(key) ? mapping::textAt(message, key) : mapping::textAt(lastMessage, key);
-    };
+    // The type and the parameter each fall back to the last message on their own. The banner comes
+    // only from the message.
     PushTarget target;
-    target.type = mapping::leadingInteger(field("actionType").value_or(""));
-    target.paramId = field("paramId");
+    target.type = mapping::leadingInteger(pushField(message, lastMessage, "actionType").value_or(""));
+    target.paramId = pushField(message, lastMessage, "paramId");
     if (message.is_object() && message.contains("banner")) target.banner = BannerModel::fromJson(message["banner"]);
     return target;
 }
